The password dialog tests leave the dialog's answer partly unproven. The cancelled open of the encrypted table leaves the password edit empty, so it would still pass if Cancel behaved like OK. No case covers a password taken by Add and then OK on an empty edit. The tests should tell these situations apart, so that a wrong answer to the engine's retry is caught.

The encrypted table test lets one field, typed, say two things: which password goes into the edit, and, when it is null, that the dialog is cancelled. The null case clicks CancelButton and returns before anything reaches PasswordEdit. The button and the text therefore always change together. An open that fails after Cancel may fail because of Cancel, or simply because there was no password to try.

That makes the cancelled case too weak. SessionPasswordDialog answers true when the dialog closed with OK and a password was added. Suppose CancelButton were wired to do what OKButton does. With the present pair {nullptr, false}, the edit is empty, nothing is added, the answer is still false and the table stays closed, so the case passes despite the fault. If "hush" is in the edit when Cancel is clicked, the same fault adds the right password, the table opens, and the expected opens value of false exposes it.

I prefer to separate the text from the button instead of giving null a further meaning. Each case then has a name for the trace, the typed text, the button and whether the table opens, and the script always sets the text before it clicks one of the two buttons. Two texts and two buttons give four combinations, and just one of them, "hush" with OK, opens the table. The present two situations both remain. OK with an empty edit is worth having beside them because it shows that the OK button alone is not enough. It adds no password, so the answer is false and the open is given up as it is after Cancel.

The table of list changes has a related gap on the side of the true answer. The case that expects alpha, beta and gamma probably has its last password typed just before OK, so it cannot tell an answer based on everything added from one based on the text OK finds. PasswordAdded is documented as telling whether a password went into the list while the dialog was open, so the earlier Add has to count. Typing "alpha", clicking Add and then clicking OK with nothing further typed should leave {"alpha"} in the list and answer true. A dialog that looked just at the final text would answer false there, and the engine would not retry although it had a new password.

These cases rest on behaviour the dialog already promises, so the program itself needs no change. The script still closes the dialog exactly once per open, because an answer of false ends the attempt and the right password lets the retry succeed. I leave out a wrong password followed by OK: it would presumably bring the dialog up again, which is a question about the engine's retry loop and not about the dialog's answer. Setting the edit to an empty string in the untyped cases is harmless, since a new dialog's edit is probably empty anyway.

@@ -56,6 +56,16 @@
          d.OKButton->Click();
        },
        {"alpha", "beta", "gamma"},
+       true},
+      {"one added, OK with an empty edit",
+       {},
+       [&](Dlg& d) {
+         type(d, "alpha");
+         d.AddButton->Click();
+         // The password taken by Add counts for the answer, though OK finds nothing typed.
+         d.OKButton->Click();
+       },
+       {"alpha"},
        true},
       {"one removed, nothing added",
        {"x", "y"},
@@ -118,12 +128,21 @@
   engine::testing::CreateTableAt(dir.PathOf("SECRET.DAT"), {engine::testing::Field(1, "ID", engine::ftInteger)},
                                  {engine::testing::Index("", {1}, true)}, false, "hush");
   struct Case {
-    const char* typed;  // null: cancelled
+    const char* name;
+    const char* typed;
+    bool ok;  // closed by OK, else by Cancel
     bool opens;
   };
-  const Case cases[] = {{"hush", true}, {nullptr, false}};
+  // The text and the button vary separately: with the right password typed, a Cancel that acted as
+  // OK would open the table.
+  const Case cases[] = {
+      {"the password, OK", "hush", true, true},
+      {"the password, cancelled", "hush", false, false},
+      {"nothing typed, OK", "", true, false},
+      {"nothing typed, cancelled", "", false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed ? c.typed : "cancelled");
+    SCOPED_TRACE(c.name);
     engine::TablePasswords().Clear();
     dataset::TTable table;
     table.SetDatabaseName(dir.Path());
@@ -131,12 +150,8 @@
     GTestScriptedUi ui;
     ui.ExpectModal(PasswordDialogCaption, [&](TForm& form) {
       auto& d = static_cast<TSessionPasswordDialog&>(form);
-      if (!c.typed) {
-        d.CancelButton->Click();
-        return;
-      }
       d.PasswordEdit->SetText(c.typed);
-      d.OKButton->Click();
+      (c.ok ? d.OKButton : d.CancelButton)->Click();
     });
     // code stays 0 when Open succeeds and takes the engine error's code when it throws.
     int code = 0;
